The termination signal tests depend on the signal dispositions the test process happens to start with. If the run is started with SIGHUP, SIGINT or SIGTERM ignored, as under nohup or as a background job, the tests can fail although the player is correct, because an ignored signal stays ignored here and in child processes. The test that ignores SIGHUP also resets it by hand in its last line, so a failed assertion can skip that. Each test should start with these three signals at their default action and leave them as it found them, however it ends.

The tests in this suite take it for granted that SIGTERM, SIGINT and SIGHUP are at SIG_DFL when they begin, but nothing makes that so. A disposition of SIG_IGN survives exec, so a test process started under nohup begins with SIGHUP ignored, and one started as a background job by some shells begins with SIGINT ignored. TerminationSignals deliberately leaves such a signal alone, since install() catches the three signals except one the process was started to ignore. The program is right to do this, so the fault is in the starting conditions of the tests.

In the first test, every round is about one of the three signals asking for the exit. A signal at SIG_IGN is discarded when it is raised, so the watch never hears of it and that round cannot see the request its name promises. The test that runs the built program has the same weakness one process further down. The child inherits the ignored signal, its own watch probably respects that, and the signal then does not end it. Both would look like a defect in the player.

The second test shows the effect with exact values. Suppose SIGTERM is SIG_IGN at the start. install() leaves it so, and EXPECT_NE(disposition(SIGTERM), SIG_DFL) passes for the wrong reason, because SIG_IGN also differs from SIG_DFL. After the watch is gone SIGTERM is probably still SIG_IGN, and EXPECT_EQ(disposition(SIGTERM), SIG_DFL) fails. With SIGTERM set to SIG_DFL before the watch exists, install() catches it, the first check sees a handler, and the second sees SIG_DFL.

The same test has a second problem in its cleanup. It sets SIGHUP to SIG_IGN and puts it back with ::signal(SIGHUP, SIG_DFL) as its last statement. A fatal assertion returns from the test body, so one that fails earlier leaves SIGHUP ignored for whatever runs next, including a child process. Even when the statement runs, it writes SIG_DFL whatever was there before. If the process starts with SIGHUP at SIG_IGN, it ends this test at SIG_DFL today; it should end at SIG_IGN again.

Both problems are about state that has to be set on entry and given back on exit, so I want one small scope object, DefaultDispositions. Its constructor puts the three signals at SIG_DFL and keeps the struct sigaction it replaces for each, and its destructor installs those again. I save the whole structure and not only the handler's address, because the flags and the mask belong to the disposition too. Copying is deleted, as two objects holding the same saved state would restore it twice.

A googletest fixture would be the usual home for this, but TEST_F uses the fixture's class name as the suite name, and here the suite is called TerminationSignals, like the class under test. A fixture would therefore force the suite to be renamed, and with it any filter that selects it. Resetting the signals only in the child's setup would help the program test alone. Skipping the signals that arrive ignored would make the tests pass by checking less.

Order matters. The object has to be declared before any TerminationSignals in the same test, so that it is destroyed after the watch and has the last word. In the second test it also has to come before SIGHUP is ignored, otherwise it would save nothing useful and undo the condition being tested. In the program test it goes after REQUIRE_PRIVATE_BUS(), so a skipped test touches no disposition, and ahead of the loop, so it is still alive for every child started there.

One consequence is worth accepting: while one of these tests runs under nohup, a hangup can reach the test process, and the protection returns when the test ends. The existing checks stay as they are, since they already pin the behaviour once the start is fixed. The case to try by hand is the suite started with each of the three signals ignored, including the program test selected alone. The opening comment must change as well, because it says that each test starts with whatever the previous one left set.

@@ -3,7 +3,9 @@
  * child process. The in-process tests install a TerminationSignals, raise or ignore signals and
  * read the resulting dispositions back. The last test starts the built program on a private bus,
  * waits for its bus name, kills it and looks at what it left in its data folder. Dispositions
- * belong to the whole process, so whatever one test leaves set is what the next one starts with.
+ * belong to the whole process, and an ignored signal is even inherited from whatever started it.
+ * So each test first puts the three signals at their defaults and at its end gives back what it
+ * found.
  */
 #include "bus_client.h"
 
@@ -29,10 +31,38 @@
     return current.sa_handler;
 }
 
+// While it lives, the three signals start from their default action, whatever the process was
+// started with or an earlier test left. Its end puts back what it found, also when a failed
+// assertion leaves the test early. Declare it before any TerminationSignals, so that it goes last.
+class DefaultDispositions {
+public:
+    DefaultDispositions()
+    {
+        struct sigaction by_default = {};
+        by_default.sa_handler = SIG_DFL;
+        for (int i = 0; i < count_; ++i)
+            ::sigaction(numbers_[i], &by_default, &found_[i]);
+    }
+    ~DefaultDispositions()
+    {
+        for (int i = 0; i < count_; ++i)
+            ::sigaction(numbers_[i], &found_[i], nullptr);
+    }
+    DefaultDispositions(const DefaultDispositions&) = delete;
+    DefaultDispositions& operator=(const DefaultDispositions&) = delete;
+
+private:
+    static constexpr int count_ = 3;
+    static constexpr int numbers_[count_] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction found_[count_] = {};
+};
+
 } // namespace
 
 TEST(TerminationSignals, TheFirstSignalAsksForTheExitAndAnyLaterOneEndsTheProcess)
 {
+    // A signal ignored from the start would never reach the watch.
+    const DefaultDispositions defaults;
     // Each round needs a fresh watch, because the round before ended with all three signals at
     // SIG_DFL.
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
@@ -54,6 +84,7 @@
 
 TEST(TerminationSignals, ASignalTheProcessWasStartedToIgnoreStaysIgnored)
 {
+    const DefaultDispositions defaults;
     // nohup: a closed terminal must not end the player.
     ::signal(SIGHUP, SIG_IGN);
     {
@@ -64,10 +95,9 @@
         EXPECT_EQ(disposition(SIGHUP), SIG_IGN);
         EXPECT_NE(disposition(SIGTERM), SIG_DFL);
     }
-    // Destroying the watch put SIGTERM back to its default. SIGHUP is still ignored and is reset
-    // by hand, or programs started later from this process would inherit the ignoring.
+    // Destroying the watch put SIGTERM back to its default. The ignoring of SIGHUP set above ends
+    // with `defaults`, or programs started later from this process would inherit it.
     EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
-    ::signal(SIGHUP, SIG_DFL);
 }
 
 // kill, logout and Ctrl+C end the program itself the way "Выход" does: it exits
@@ -75,6 +105,8 @@
 TEST(TerminationSignals, TheProgramEndsCleanlyOnEachSignal)
 {
     REQUIRE_PRIVATE_BUS();
+    // The program inherits ignored signals from this process and would rightly go on ignoring them.
+    const DefaultDispositions defaults;
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         // A new data folder for each signal keeps the lock and settings files of one round from
         // satisfying the checks of the next.
